When someone types text into a record form field that cannot be stored, such as "12x" in a number field, nothing happens until they save. The save then stops at the first bad field, so several mistakes come to light one at a time. The form also never says which numbers a field takes.

Please mark an editable text or number field while its content would be refused, and clear the mark once the content is acceptable. Number fields the user can change should state what they take in a tooltip. Freshly loaded or cleared forms must show no marks, and saving must work as before.

The form moves bytes between a record image and its controls, and the comment at the top says that Load and Store both run the same walk over the bindings. A line edit gets its fixed width in CreateControl and is then handed on as pControl. For a number field, nothing at that point listens to what the user types, and nothing tells the user what the field accepts. The first judgement of a text typed into a number field therefore comes from Store.

That judgement is late and also narrow. A CDataExchange that saves stops at the first control that does not parse, names that one field and gives it the focus. With three bad fields in a form, the user probably needs three attempts at saving to find them all. The form already holds everything it needs to say this earlier: the binding, the control and the values that Load showed.

The central question is who decides whether a text is acceptable. I could attach a QIntValidator or a regular expression to each number field, but that would be a second set of parsing rules beside DDX_Text. The two could disagree on spaces, signs or exponents. A validator would also block keystrokes, which changes what a user may type today, whereas I only want to show a state.

So I let the save path itself decide. WouldRefuse creates a CDataExchange with bSaveAndValidate true and bReportFailures false, runs ExchangeEdit against a scratch buffer and returns dx.Failed(). With reporting off, no message appears and the focus stays where it is. A mark then means exactly that Store would refuse this field, because the same helper gives the verdict in both cases.

The scratch buffer has to be large enough for the field's own offset, since ExchangeEdit adds at.Offset() to the image pointer. A size of offset plus width covers the one element that the control shows. For a text field at offset 10 with width 20, that is 30 zero bytes. The real record is not involved at all, so typing cannot alter it. A binding without a field has no offset to ask for, so its buffer is empty, and ExchangeEdit should not touch the image in that case.

The exchange also needs m_shown and not an empty map. A control that still shows exactly what Load put there gives its member back untouched, and this is how NaN payloads and similar values survive. If the live check ignored that, a user who types a character and then deletes it again could see a mark on a field that Store accepts. Passing m_shown keeps both answers equal, and a saving exchange should only read the map.

I connect to textChanged and not to textEdited. The editors reach controls through Control(nId) and cast them to QLineEdit, so one of them may set a text from code. With textEdited, such a call would leave an old mark standing beside a new, valid text. textChanged covers typing, pasting and setText alike.

The price of textChanged is that it also fires during Load and Clear. In Load the map is emptied first, and DDX_Text probably sets the text before it remembers what it showed. A value that only passes because it is untouched could then be marked for a moment and stay marked. For that reason Load removes the marks once Exchange has finished. By then each control shows what was loaded, and Store writes such a control's stored bytes back.

Clear has a similar problem, because an empty number field probably does not parse. Calling pEdit->clear() on a field that showed 100 would therefore mark it although there is no record to save. Clear removes the mark directly after emptying the control. The order matters here: removing the mark first would let the signal put it back.

For the look of the mark I change the palette and not the style sheet. A red text colour alone would be invisible in an empty field, which is a likely refused state, so I set the Base colour to a pale red. I also set Text to black so that the content stays readable if the platform uses a dark theme. Removing the mark means setting a default QPalette, which returns the control to its inherited colours. If some editor gives one of these fields its own palette, that palette would be lost, and this still has to be checked.

The colour says that something is wrong but not what is right, so number fields also get a tooltip. IntegerRange from FieldKindVisit.h already gives the smallest and largest value of an integer kind, and I use ShownKind() so that an unsigned field shown as signed reports the signed range. An Int16 field then reads "Whole number from -32768 to 32767", and a UInt8 field reads "Whole number from 0 to 255". A float only says "Decimal number", because its limits would not help anyone. Text fields get no tooltip.

Two cases need their own wording. A widened field is shown as an unsigned 32-bit number but keeps only its low 16 bits, so its tooltip gives 0 to 4294967295 and adds that the low 16 bits are stored. A control without a field stores nothing, yet its text is probably still parsed as a 32-bit number on saving, so it gets the Int32 range followed by ", not stored". Read-only bindings are never written, so IsStoredEdit leaves them without tooltip and without live check.

Take an Int16 field that Load filled with 100, and let the user change the text to "12x". At present the control looks the same as before, and only Store returns false. With the live check, textChanged runs the silent exchange, Failed() is true and the background becomes QColor(255, 205, 205). When the user deletes the "x", the text is "12", the exchange succeeds and the default palette returns. Store itself is called as before and gives the same result in both situations.

A test should load a record, set "12x" in a number field and compare the Base colour with that of an untouched field, then set "12" and expect the two to match again. It should mark two fields at once, since showing every bad field is the point. It should also check that Load and Clear leave no mark, using a float NaN for Load, and that a read-only field has an empty tooltip. Finally, it should pin the tooltips of a UInt8, a signed and a widened field, because these take different routes to their range.

@@ -4,7 +4,8 @@
  * form columns; each column holds a grid of loose label-control rows and then group boxes. Load
  * and Store both run Exchange, which walks the bindings in table order and hands each one to a
  * helper for its control kind. m_shown, emptied by Load and Clear, carries what Load showed into
- * Store's exchange.
+ * Store's exchange. While the user types, each edit that Store reads goes through the same helper
+ * against scratch bytes, and an edit that Store would refuse is marked at once.
  */
 #include "FieldForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -163,6 +165,60 @@
     return name;
 }
 
+// An edit whose text Store reads; a read-only one is shown but never read back.
+bool IsStoredEdit(const FieldBinding& binding) {
+    return binding.kind == ControlKind::Edit && !binding.bReadOnly;
+}
+
+QString RangeText(FieldKind kind) {
+    const auto [nMin, nMax] = IntegerRange(kind);
+    return QStringLiteral("Whole number from %1 to %2").arg(nMin).arg(nMax);
+}
+
+// What a number edit takes, for its tooltip; empty for a text edit.
+QString NumberHint(const FieldAt& at) {
+    // Without a field the edit still has to parse as a 32-bit number.
+    if (at.pField == nullptr) {
+        return RangeText(FieldKind::Int32) + QStringLiteral(", not stored");
+    }
+    if (at.shown == EShown::Widened) {
+        return RangeText(FieldKind::UInt32) + QStringLiteral("; the low 16 bits are stored");
+    }
+    return VisitFieldKind(at.ShownKind(), [&]<class T>(std::type_identity<T>) -> QString {
+        if constexpr (std::is_integral_v<T>) {
+            return RangeText(at.ShownKind());
+        } else if constexpr (std::is_same_v<T, float>) {
+            return QStringLiteral("Decimal number");
+        } else {
+            return {};
+        }
+    });
+}
+
+// Whether Store would fail at this edit as it stands. Runs the saving exchange itself, silently
+// and into scratch bytes, so that the answer cannot differ from Store's.
+bool WouldRefuse(QLineEdit& edit, const FieldAt& at, CShownValues& shown) {
+    // ExchangeEdit adds the field's offset, so the scratch image reaches to the element's end.
+    const std::size_t nBytes =
+        at.pField == nullptr ? 0 : std::size_t{at.Offset()} + at.Width();
+    std::vector<std::uint8_t> scratch(nBytes);
+    CDataExchange dx(true, shown, false);
+    ExchangeEdit(dx, edit, scratch.data(), at);
+    return dx.Failed();
+}
+
+void ShowRefusal(QLineEdit& edit, bool bRefused) {
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (bRefused) {
+        // The background carries the mark, so an empty edit shows it too; black text stays
+        // readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
 }  // namespace
 
 CFieldForm::CFieldForm(std::span<const FieldBinding> fields, std::span<const FieldGroup> groups,
@@ -191,6 +247,14 @@
             // The width is that many '0' glyphs plus 16 pixels, so a 2-byte integer gets the width
             // of six zeros.
             pEdit->setFixedWidth(pEdit->fontMetrics().horizontalAdvance(QString(nChars, '0')) + 16);
+            if (IsStoredEdit(binding)) {
+                pEdit->setToolTip(NumberHint(binding.at));
+                // textChanged also covers a text that an editor sets from code. The binding lives
+                // in the field table, which outlasts the form.
+                connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit, &binding] {
+                    ShowRefusal(*pEdit, WouldRefuse(*pEdit, binding.at, m_shown));
+                });
+            }
             pControl = pEdit;
             break;
         }
@@ -315,6 +379,13 @@
     m_shown.clear();
     CDataExchange dx(false, m_shown);
     Exchange(dx, image.data());
+    // A text may have been checked before m_shown knew it. What Load shows is always storable, so
+    // no mark may remain.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        if (IsStoredEdit(m_fields[i])) {
+            ShowRefusal(*static_cast<QLineEdit*>(m_controls[i]), false);
+        }
+    }
     // The limit ends as the longer of the typing limit and the shown text. With limit 20 and a
     // 25-character stored text, typing can reach 25 but no further.
     forEachTextEdit([](const FieldBinding& binding, QLineEdit& edit) {
@@ -360,6 +431,8 @@
     for (QWidget* pControl : m_controls) {
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
             pEdit->clear();
+            // Emptying a number edit may mark it, but with no record there is nothing to refuse.
+            ShowRefusal(*pEdit, false);
         } else if (auto* pBox = qobject_cast<QCheckBox*>(pControl)) {
             pBox->setChecked(false);
         } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
